The fonts that stand in for 宋体 and for the Latin dialog faces are fixed lists. On a machine without the designed faces, a user who has a better match installed cannot have it used short of rebuilding the program.

Let the user name preferred stand-ins through the environment: `ZI516_SONG_FACES` for 宋体 and `ZI516_SANS_FACES` for MS Sans Serif and Tahoma. Each holds one or more font names separated by commas, tried in that order before the built-in ones. Small 宋体 text must stay as crisp as before. With neither variable set, the fonts stay as they are.

`FaceStandIns` answers the question of which installed fonts replace a designed face, and its answer for 宋体 is the constant `kSongStandIns`. `SansStandIns` does the same for the Latin faces with DejaVu Sans, Liberation Sans and then the Song list. Nothing in either path takes input from the machine or the user, so a suitable font that is missing from these lists is never preferred, however well it would match.

The dialogs name their designed face through `DesignFont`, mostly with `kSongTi` and sometimes with `kMsSansSerif` or `kTahoma`. A preference therefore belongs where the stand-ins are chosen, and no caller should have to know about it. The signatures stay the same, and the only new surface is two environment variables.

I choose environment variables because `InstallFaceStandIns` runs when the application object is created, before any window exists. A command-line option or a stored setting would have to be read by other code and handed over in time. `qEnvironmentVariable` works at that point and needs only `<QtGlobal>`.

One helper, `WithChosenFaces`, serves both families. It splits the variable at commas, trims each name, skips empty names, appends the built-in list and removes duplicates. A comma is a natural separator, since Qt itself treats a comma in a family string as a break between families. I put the user's names in front of the built-in list and keep that list behind them, so a misspelt or uninstalled name costs nothing: Qt moves on to the next family.

I do not check in the helper whether a named font is installed. That would need `QFontDatabase`, and the startup hook may run too early for the font database to be safe to query. Substitution already means that the first font present wins, so such a check would gain little.

For an example, take `ZI516_SONG_FACES` set to `Noto Serif SC, Noto Serif CJK SC`. Today `FaceStandIns` for 宋体 ignores it and returns `kSongStandIns`, which ends with Noto Serif CJK SC and WenQuanYi Micro Hei. With the new lines the result starts with Noto Serif SC and Noto Serif CJK SC, followed by the remaining built-in names in their old order. Noto Serif CJK SC appears once, at the user's position, because `removeDuplicates` keeps the first occurrence. If the variable is unset or empty, splitting yields a single empty string, which is skipped, and the list equals `kSongStandIns` exactly.

The Latin list is built on top of `SongStandIns`, so a Song preference also decides which font draws Chinese inside a Tahoma label. With `ZI516_SANS_FACES` set to `Noto Sans`, Tahoma gets Noto Sans, DejaVu Sans, Liberation Sans and then the Song stand-ins. `MixedTextFont` also ends its candidates with the Song stand-ins, so it has to use the same function. On a machine whose only candidate is the user's Noto Serif SC, the present loop matches nothing and leaves the font at `kSongTi`; the new list lets it select Noto Serif SC. Its sans CJK candidates still come first, because that text wants a sans face. The loop compares names exactly, which is why the comment on the variables asks for the spelling the system uses.

`DesignFont` needs care. It recognises the Song face by comparing `FaceStandIns(face)` with `kSongStandIns`. As soon as a user's font leads the list, that comparison is false, and 宋体 at 12 px silently loses `NoAntialias`, which is the grey and faint result the comment there warns about. The real question is whether the face is the Song face, so I move the name test out of `FaceStandIns` into `IsSongFace` and use it in both places. It accepts the same names as before: 宋体, and SimSun in any letter case. The Latin faces still do not qualify, and the size limit and `SongDrawnCrisp` keep their roles.

I read the variables on every call and do not store the result. The work is a short string split, and `DesignFont` no longer builds a list at all. It also means that a second `InstallFaceStandIns` follows the current value. The existing `removeSubstitutions` call now matters for one more reason: without it, a font named earlier would remain in the substitutions after the variable changes. I extend the comment there to say so.

One limit follows from what a substitution is. Qt tries the requested family first, so where 宋体 or Tahoma is really installed, that font still wins over anything the user names. This is right for a list of stand-ins, and the comment on the variables says that they apply to stand-ins.

A test should set `ZI516_SONG_FACES` with `qputenv`, check the order, the trimming, the skipped empty names and the single occurrence of a repeated name, and then unset it. It should also check that `DesignFont` for 宋体 at 12 px has the same style strategy with the variable set as without it, since the old comparison would break precisely there. The existing expectation that AR PL UMing CN comes first for 宋体 holds as long as the test environment leaves the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace zi516 {
 
@@ -16,17 +17,50 @@
 
 constexpr int kSongCrispPixels = 16;
 
+// Environment variables in which the user names stand-ins to try before ours, for the Song
+// face and for the Latin dialog faces. Names are separated by commas and spelled as the
+// system lists them, e.g. ZI516_SONG_FACES="Noto Serif SC,FangSong".
+constexpr char kSongFacesVariable[] = "ZI516_SONG_FACES";
+constexpr char kSansFacesVariable[] = "ZI516_SANS_FACES";
+
+// Whether `face` is the Song face, by its Chinese or its English name.
+bool IsSongFace(const QString& face) {
+  return face == QString::fromUtf8(kSongTi) ||
+         face.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0;
+}
+
+// The faces named in the environment variable `variable`, then `ours`, each face once. A
+// named face that is not installed does no harm: the next one in the list is tried.
+QStringList WithChosenFaces(const char* variable, const QStringList& ours) {
+  QStringList faces;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty()) {
+      faces.append(face);
+    }
+  }
+  faces += ours;
+  faces.removeDuplicates();
+  return faces;
+}
+
+QStringList SongStandIns() {
+  return WithChosenFaces(kSongFacesVariable, kSongStandIns);
+}
+
 // The Latin dialog faces: a plain sans for Latin; Chinese in them falls back to the Song
 // face, as a Chinese desktop links them to it.
 QStringList SansStandIns() {
-  return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")} + kSongStandIns;
+  const QStringList latin = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+  return WithChosenFaces(kSansFacesVariable, latin + SongStandIns());
 }
 
 }  // namespace
 
 QStringList FaceStandIns(const QString& face) {
-  if (face == QString::fromUtf8(kSongTi) || face.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0) {
-    return kSongStandIns;
+  if (IsSongFace(face)) {
+    return SongStandIns();
   }
   if (face == QLatin1String(kMsSansSerif) || face == QLatin1String(kTahoma)) {
     return SansStandIns();
@@ -37,7 +71,8 @@
 void InstallFaceStandIns() {
   for (const char* face : {kSongTi, "SimSun", kMsSansSerif, kTahoma}) {
     const QString name = QString::fromUtf8(face);
-    // Replace, not add: a second call must not double the list.
+    // Replace, not add: a second call must not double the list, nor keep a face that the
+    // environment no longer names.
     QFont::removeSubstitutions(name);
     QFont::insertSubstitutions(name, FaceStandIns(name));
   }
@@ -47,7 +82,7 @@
   // Windows has Microsoft YaHei; scripts/install-deps.sh installs WenQuanYi Micro Hei.
   const QStringList faces = QStringList{QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
                                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("SimSun")} +
-                            kSongStandIns;
+                            SongStandIns();
   const QStringList installed = QFontDatabase::families();
   QFont font(QString::fromUtf8(kSongTi));
   for (const QString& face : faces) {
@@ -83,7 +118,7 @@
   font.setPixelSize(pixelSize);
   // 宋体 draws its small sizes from crisp bitmaps; smoothed, the Song face's hair-thin
   // strokes turn grey and faint at these sizes.
-  if (pixelSize <= kSongCrispPixels && FaceStandIns(face) == kSongStandIns && SongDrawnCrisp()) {
+  if (pixelSize <= kSongCrispPixels && IsSongFace(face) && SongDrawnCrisp()) {
     font.setStyleStrategy(QFont::NoAntialias);
   }
   return font;
